"Read Registry" and "Read INI Data" only return a value whose name the script already knows. A script cannot find out which subkeys or values a registry key has, or which sections or keys an INI file has, so it cannot work through entries that differ between machines.

Let a Read step list names through its options: "List Keys" and "List Values" for the registry, "List Sections" and "List Keys" for INI files. Return one name per line, and fail with a clear reason when there is nothing to list. Steps without these options must behave as before.

The Read branches of both entry points are built around a single known name. `RunRegistryAction` passes a Read step straight to `ReadRegistry` with the path from value 1 and does not look at the options at that point. The Read branch of `RunIniAction` takes a section and a key, calls `GetPrivateProfileStringA` once and saves what comes back. Neither branch can answer the question "what is in here?".

That matters for scripts that walk over entries they did not create, such as installed components below a key, or the profiles in a configuration file. Today the author has to hard-code the names or guess them one by one and let the wrong guesses fail. The system offers the lists directly, so the gap is only in these two actions.

The first decision is how a step asks for a list. For INI files an empty key could mean "list the keys", because the profile function itself uses a null key that way. I decide against it. An empty key often comes from a variable that expanded to nothing, and such a step currently ends with the "No value for the key" error. Turning that into a successful step with a list in the output would hide the mistake. An explicit option keeps existing steps as they are.

The Delete branch already tells "Section" from "Key" by searching `s.options` with `Has`, so I use the same mechanism with the longer phrases "List Sections", "List Keys" and "List Values". One small function, `ListOption`, maps the options to a kind, and both entry points use it. "List Keys" then means subkeys for the registry and key names for an INI file, which is what each side calls its keys. A list option that belongs to the other kind of store gets an error naming the right ones, because ignoring it would read a single value the author did not ask for.

For the registry, the settings store already declares `EnumRegistryName`, and I consider it first. Its contract limits a name to 259 bytes and returns 0 when there is no such item. A missing key, a denied key and the end of the list would therefore probably all look the same to me. I want to tell the author which one it was, so I resolve the path with the store's `RegistryKeyPath`, open the key once and enumerate it with the system functions. The path rules stay in the store, and only the loop is here.

`RegistryKeyPath` takes the whole path as a key and drops trailing backslashes. That is right for a list, since no value name stands at the end of the path. A root written without its backslash, such as HKEY_LOCAL_MACHINE, needs care, because the roots are recognised by a prefix that includes the backslash. I therefore add one when the path does not already end with it. An empty path is refused before that, as it would otherwise turn into a lone backslash.

The name buffer has a fixed size for a reason. A value name can be far longer than a key name, and the ANSI form of `RegEnumValueA` treats the size it is given as a short integer, so 32767 is the largest size that is safe to pass. I use that size for both kinds of name and reset the length before each call, since the function overwrites it. The loop ends on any status other than success. Only `ERROR_NO_MORE_ITEMS` counts as a complete list; any other status becomes a step error with the system's message, so a partial list is never saved as if it were whole.

Two properties of value names affect the output. The default value has an empty name, and an empty line in a list helps nobody, so `AppendName` skips it. A value name may also contain backslashes, while a registry path takes the last single backslash as the end of the key and expects a doubled one inside the name. I double them in the list, so that a script can put the key, a backslash and the listed line together and read that value. Subkey names cannot contain a backslash, so they need no such treatment.

As an example, take a key with the subkeys Alpha and Beta and the option "List Keys". Under the present lines the step goes to `ReadRegistry`, which treats the path as a value and most likely reports that it does not exist. Under the new lines the output is Alpha, CR LF, Beta, which is 11 bytes with no line end after the last name. If the same key holds a default value and one value called C:\Tool, "List Values" returns the single line C:\\Tool.

For INI files I stay with `GetPrivateProfileStringA`. With a null section it returns all section names, and with a section and a null key it returns that section's key names, each ended by a zero byte. Take a file with the sections general and window. With values 2 and 3 empty, the present lines pass two empty strings and most likely fail with `No value for the key "" in the section []`. Under "List Sections" the function returns general and window with their zero bytes, 15 characters in all, and the loop turns them into two lines.

When such a list does not fit, the function cuts it and returns two characters less than the size it was given. The size given is `kIniReadSize - 1`, so a result of `kIniReadSize - 3` or more means the list may be incomplete. I treat that as a failure with its own message. A list of about a million characters is unlikely, but a silently shortened one would make a script skip entries without any sign. The check also keeps the walk inside the zero-filled buffer.

An empty result is a failure in both stores. The INI read already fails when the function returns no characters, and a loop over an empty list is seldom what the author intended. The messages differ by case: a registry key that cannot be opened uses the existing `SetMissingValueError` with the system's reason, while a key that opens but holds nothing to list says that it has no subkeys or no named values. The INI function does not tell a missing file from a file without sections, so that message names both possibilities. "List Keys" without a section is refused before the file is read.

Some points still have to be checked outside this code. The store may open keys with a particular registry view on 64-bit systems, in which case the `KEY_READ` used here should match it. Values that the store keeps in overflow files may not appear among the registry's own names. If the script checker compares options with a fixed set, it will need the new phrases as well.

Tests should pin down the exact bytes of a two-name list for each of the four cases, including the missing CR LF at the end. They should also cover a root name without its backslash, a key that has only a default value, a value name with a backslash that is read back through the listed form, and a key that does not exist. On the INI side I want a missing file, an empty section value with "List Keys", and "List Values" being refused. One case per action without any list option should confirm that the output is still the single value.

@@ -3,6 +3,9 @@
 // doubled backslash inside a value name, a trailing backslash for a key's default value,
 // overflow files for values the registry refuses). INI entries go through the system's profile
 // functions, so a bare file name means the Windows folder.
+// A "Read" step gives one value, or with a list option the names it finds, one per line:
+// "List Keys" (subkeys) and "List Values" for a registry key, "List Sections" and "List Keys"
+// (of the section in value 2) for an INI file.
 #include "data/RegistryActions.h"
 
 #include <windows.h>
@@ -21,6 +24,9 @@
 constexpr size_t kFieldSize = 259;           // paths, sections and keys: 258 characters
 constexpr DWORD kIniReadSize = 1048576;      // "Read INI Data" reads at most 1,048,575 characters
 constexpr size_t kMinReadBuffer = 4096;
+// Room for one listed registry name. RegEnumValueA takes the size as a SHORT, so this is the
+// largest that works; value names are no longer than that.
+constexpr size_t kRegistryNameSize = 32767;
 // The profile functions pass texts on as counted wide strings of at most 65,535 bytes; a longer
 // value makes them fail or, on some systems, crash the program.
 constexpr size_t kIniValueLimit = 32766;
@@ -41,6 +47,34 @@
     std::string path = ExpandField(slot, step, field, kFieldSize - 1);
     path.resize(strlen(path.c_str()));
     return path;
+}
+
+// What a "Read" step lists instead of reading one value.
+enum ListKind { kListNone, kListSections, kListKeys, kListValues };
+
+ListKind ListOption(const char* options) {
+    if (Has(options, "List Sections")) return kListSections;
+    if (Has(options, "List Keys")) return kListKeys;
+    if (Has(options, "List Values")) return kListValues;
+    return kListNone;
+}
+
+// Adds a name to a list of lines separated by CR LF (none behind the last line). Empty names,
+// such as that of a key's default value, are left out.
+void AppendName(std::string& list, const std::string& name) {
+    if (name.empty()) return;
+    if (!list.empty()) list += "\r\n";
+    list += name;
+}
+
+// A value name as a registry path holds it: each backslash inside it doubled.
+std::string ValueNameInPath(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        out += c;
+        if (c == '\\') out += c;
+    }
+    return out;
 }
 
 // A root's name alone, with or without backslashes behind it ("HKEY_LOCAL_MACHINE").
@@ -105,6 +139,54 @@
     return SaveStepOutput(slot, step, buffer.p, length) != 0;
 }
 
+// Lists the subkeys or the named values of the key `path`. The whole path names the key, with
+// or without a backslash at its end.
+int ListRegistry(int slot, int step, const std::string& path, bool subkeys) {
+    if (path.empty()) {
+        SetStepError("No registry key given (value 1)");
+        return 0;
+    }
+    // A root is only recognised with its backslash; RegistryKeyPath drops trailing ones.
+    std::string whole = path;
+    if (whole.back() != '\\') whole += '\\';
+    char keyPath[kFieldSize * 2] = "";
+    HKEY root = RegistryKeyPath(whole.c_str(), keyPath, sizeof(keyPath));
+    if (!root) {
+        SetStepError("The registry path \"%s\" is too long", path.c_str());
+        return 0;
+    }
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        SetMissingValueError((DWORD)status);
+        return 0;
+    }
+    std::string list;
+    std::string name(kRegistryNameSize, '\0');
+    for (DWORD index = 0; status == ERROR_SUCCESS; index++) {
+        DWORD length = (DWORD)name.size();
+        if (subkeys) {
+            status = RegEnumKeyExA(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) AppendName(list, name.substr(0, length));
+        } else {
+            status = RegEnumValueA(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) AppendName(list, ValueNameInPath(name.substr(0, length)));
+        }
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        char prefix[600];
+        FormatText(prefix, sizeof(prefix), "Unable to list the registry key \"%s\": ", path.c_str());
+        SetStepErrorFromSystem((DWORD)status, prefix);
+        return 0;
+    }
+    if (list.empty()) {
+        SetStepError("The registry key \"%s\" has no %s", path.c_str(), subkeys ? "subkeys" : "named values");
+        return 0;
+    }
+    return SaveStepOutput(slot, step, list.c_str(), (int)list.size()) != 0;
+}
+
 int WriteRegistry(int slot, int step, const std::string& path) {
     const Step& s = gSlots[slot].steps[step];
     std::string data = ExpandField(slot, step, s.text);
@@ -156,6 +238,36 @@
     return section;
 }
 
+// Lists the key names of `section`, or the section names of the file when `section` is null.
+int ListIni(int slot, int step, const std::string& file, const char* section) {
+    HeapText buffer(ResizeBuffer(nullptr, kIniReadSize));
+    if (!buffer.p) {
+        SetStepError("Insufficient memory available");
+        return 0;
+    }
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.p, kIniReadSize - 1, file.c_str());
+    // A list that does not fit is cut, and the result is then the given size minus two.
+    if (n >= kIniReadSize - 3) {
+        SetStepError("The INI file \"%s\" holds too many names to list", file.c_str());
+        return 0;
+    }
+    // Each name ends with a zero byte.
+    std::string list;
+    for (size_t at = 0; at < n;) {
+        std::string name(buffer.p + at);
+        AppendName(list, name);
+        at += name.size() + 1;
+    }
+    if (list.empty()) {
+        if (section)
+            SetStepError("No keys in the section [%s] of the INI file \"%s\"", section, file.c_str());
+        else
+            SetStepError("The INI file \"%s\" has no sections, or cannot be read", file.c_str());
+        return 0;
+    }
+    return SaveStepOutput(slot, step, list.c_str(), (int)list.size()) != 0;
+}
+
 }  // namespace
 
 int FailUnknownRoot(const char* path) {
@@ -186,7 +298,15 @@
         return 0;
     }
     if (NamesUnknownRoot(path.c_str())) return FailUnknownRoot(path.c_str());
-    if (Has(a, "Read")) return ReadRegistry(slot, step, path);
+    if (Has(a, "Read")) {
+        ListKind kind = ListOption(s.options);
+        if (kind == kListNone) return ReadRegistry(slot, step, path);
+        if (kind == kListSections) {
+            SetStepError("Read Registry lists names with the option \"List Keys\" or \"List Values\"");
+            return 0;
+        }
+        return ListRegistry(slot, step, path, kind == kListKeys);
+    }
     if (Has(a, "Write")) return WriteRegistry(slot, step, path);
     if (Has(a, "Copy")) return CopyRegistry(slot, step, path);
     if (Has(a, "Delete")) return DeleteRegistry(path);
@@ -244,6 +364,16 @@
     }
 
     if (Has(a, "Read")) {
+        ListKind kind = ListOption(s.options);
+        if (kind == kListValues) {
+            SetStepError("Read INI Data lists names with the option \"List Sections\" or \"List Keys\"");
+            return 0;
+        }
+        if (kind == kListKeys && section.empty()) {
+            SetStepError("Read INI Data needs a section (value 2) for the option \"List Keys\"");
+            return 0;
+        }
+        if (kind != kListNone) return ListIni(slot, step, file, kind == kListKeys ? section.c_str() : nullptr);
         HeapText buffer(ResizeBuffer(nullptr, kIniReadSize));
         if (!buffer.p) {
             SetStepError("Insufficient memory available");
